Running the startup tests with UPDATE_GOLDEN=1 can accept a broken settings file as the new fixture. A missing file is stored as an empty fixture, and a temporary home path that was not replaced is stored as it stands. The test for damaged settings files also rewrites the user file fixture that the first-start test uses, so a difference between the two starts goes unnoticed. Such files should fail the test and leave the fixture alone, in update runs as well as normal ones. The refusal of missing files and leftover home paths should itself be tested.

`expectSettingsFile` reads a settings file, replaces the home path with `{HOME}` and passes the result straight to `expectGolden`. In a normal run that is sound, because a wrong result differs from the fixture. With UPDATE_GOLDEN=1, however, `expectGolden` writes whatever bytes it receives and returns without comparing anything. The helper therefore has to judge the bytes before handing them over, and today it does not.

The first gap comes from `StartEnv::read`, which returns an empty `QByteArray` for a file that cannot be opened. Suppose a start writes no user file. `expectSettingsFile` then passes zero bytes on. A normal run fails against a fixture with content, but an update run replaces that fixture with an empty file. From then on, the fixture comparison in normal runs would accept a start that writes nothing.

The second gap is the home path. The user file is matched with the trailing slash included, so a value that names the home folder itself is not replaced. For a home of `/tmp/t-abc`, the helper searches for `/tmp/t-abc/`, and the line `Pfad=/tmp/t-abc` passes through unchanged. An update run stores that line, and the next normal run fails because its temporary folder has another name. With the new check the text is searched for `/tmp/t-abc` without the slash, so the comparison stops with a message that names the file. Where the home is passed without a slash, it is searched for as it is.

The third gap is in the test for empty or foreign files. It compares the replaced user file with the same fixture that a first start uses. In an update run each of the two tests writes that fixture, so the later one wins and neither fails, even if their files differ. I record the user file of an undamaged start in a separate home and assert that the replaced file has the same text before the golden comparison. A difference then ends the test before the fixture can be written. The golden comparison stays, so a normal run still checks everything it checks now.

For the first gap I use `IniFile::isUsable` rather than a plain existence check. It is false when the file cannot be read or holds no section, so it refuses a missing file, an empty one and a foreign one together. Testing only for empty bytes would still let a foreign file through. Both checks in the helper are `ASSERT` macros, because an `EXPECT` would report the failure and then still let `expectGolden` write.

I could put such checks into `expectGolden` instead, but that function takes any bytes and knows neither about settings files nor about a home folder. An empty result may be legitimate for another caller. The rule belongs to settings files, so it goes into the settings helper. I also move the reading and replacing into `settingsText`, so that the comparison between the two starts normalises the paths exactly as the fixture comparison does. The two homes have different temporary names, and raw bytes would differ wherever a path appears.

The undamaged start gets its own block, so its home is gone before the damaged one is set up. The order matters, because the `StartEnv` constructor sets the process-wide HOME and XDG variables. If the second home were created after the damaged one, the start under test would run in the wrong folder. If both starts failed to write a user file, the two texts would be equal and empty, but the usability check in `expectSettingsFile` still refuses that case.

The checks themselves need a test, since no ordinary successful start triggers them. `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this, but its statement cannot use local variables of the test, so the two cases are small functions. One compares a user file that was never written, the other a file whose value is the bare home folder. Each expects its own message text, so a failure to open the fixture cannot pass for a refusal. Both use a fixture name of their own, so a future mistake in the checks cannot overwrite the real fixture during an update run.

@@ -16,6 +16,7 @@
 #include "documents/forms/drucken.h"
 #include "utilities/infoform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace app;
@@ -23,12 +24,39 @@
 
 namespace {
 
-// A settings file against its fixture, in which {HOME} stands for the test's home folder.
+// The bytes of a settings file, in which {HOME} stands for the test's home folder.
+QByteArray settingsText(const QString &file, const QString &home)
+{
+    // Replacing the home path with {HOME} keeps the text independent of the temporary folder.
+    return StartEnv::read(file).replace(home.toUtf8(), "{HOME}");
+}
+
+// A settings file against its fixture.
 void expectSettingsFile(const QString &file, const char *name, const QString &home)
 {
-    // Replacing the home path with {HOME} keeps the fixture independent of the temporary folder.
-    expectGolden(QStringLiteral(SEPIRO_FIXTURES_DIR "/app/") + QString::fromLatin1(name),
-                 StartEnv::read(file).replace(home.toUtf8(), "{HOME}"));
+    // With UPDATE_GOLDEN=1 expectGolden stores whatever it is given, so a file that must not
+    // become a fixture is refused before.
+    ASSERT_TRUE(core::IniFile(file).isUsable()) << "no settings file: " << file.toStdString();
+    const QByteArray text = settingsText(file, home);
+    const QString folder = home.endsWith(u'/') ? home.chopped(1) : home;
+    ASSERT_FALSE(text.contains(folder.toUtf8())) << "home path left in: " << file.toStdString();
+    expectGolden(QStringLiteral(SEPIRO_FIXTURES_DIR "/app/") + QString::fromLatin1(name), text);
+}
+
+// The refused cases are functions because EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void compareMissingFile()
+{
+    StartEnv env;
+    expectSettingsFile(env.userFile(), "refused.ini", env.path({}));
+}
+
+void compareFileWithHomePath()
+{
+    StartEnv env;
+    const QString home = env.path({});
+    // The home folder without its trailing slash is not matched by the replacement.
+    env.write(env.userFile(), "[FotoPfad]\r\nPfad=" + home.chopped(1).toUtf8() + "\r\n");
+    expectSettingsFile(env.userFile(), "refused.ini", home);
 }
 
 } // namespace
@@ -66,6 +94,12 @@
               app.inspection().context.InspectionDate.addMonths(60));
 }
 
+TEST(Startup, SettingsFilesUnfitAsFixturesAreRefused)
+{
+    EXPECT_FATAL_FAILURE(compareMissingFile(), "no settings file");
+    EXPECT_FATAL_FAILURE(compareFileWithHomePath(), "home path left");
+}
+
 TEST(Startup, SketchLocationsAreMigratedOnlyFromTheOldFolderName)
 {
     // Migration is decided by the Deckel entry: only when it lies in the old Skizzen folder is
@@ -178,6 +212,13 @@
 
 TEST(Startup, EmptyOrForeignSettingsFiles_AreKeptAsideReportedOnceAndReplacedByTheDefaults)
 {
+    // The user file of an undamaged first start, made before env sets the home folder.
+    QByteArray firstStart;
+    {
+        StartEnv fresh;
+        fresh.start();
+        firstStart = settingsText(fresh.userFile(), fresh.path({}));
+    }
     // GIVEN a user file emptied by a full disk and a machine file that is no settings file at all
     StartEnv env;
     env.write(env.userFile(), "");
@@ -196,6 +237,9 @@
     EXPECT_EQ(StartEnv::read(env.userFile() + QStringLiteral(".defekt")), QByteArray());
     EXPECT_TRUE(QFileInfo::exists(env.userFile() + QStringLiteral(".defekt")));
     EXPECT_EQ(StartEnv::read(env.machineFile() + QStringLiteral(".defekt")), foreign);
+    // The fixture is shared with the first start, so a differing file must not get as far as
+    // rewriting it in an UPDATE_GOLDEN run.
+    ASSERT_EQ(settingsText(env.userFile(), env.path({})).toStdString(), firstStart.toStdString());
     expectSettingsFile(env.userFile(), "Sepira4040.ini", env.path({}));
     EXPECT_EQ(app.inspection().context.DeadlineText[1], QStringLiteral("3 Monate"));
     EXPECT_TRUE(env.ui.log().contains(QStringLiteral("message: Bitte machen Sie Angaben zum Prüfer.")));
